The code that replaces a file through a temporary file repeats itself. Closing and unlinking a failed temporary file is written out twice, and so are resolving a path and querying its info, and comparing device and node. Preparing the temporary file is also a long run of steps that each test whether the previous one failed, which hides where preparation ends and the rename begins. Please state each of these once and make the order of steps easy to read. File system calls, their order, reported errors and results must stay exactly as they are.

The replacement writes new content to a temporary file beside the target and renames it over the target. What I want to fix is how that is expressed, because the outcome itself looks right to me. Several small rules that must hold everywhere are written out at each place that needs them, so a maintainer who changes one copy has to remember the other.

The clearest case is giving up a temporary file. CreateTemporaryFile closes the handle, unlinks the name and sets the handle to kNoFile when the lock cannot be taken. TryReplace closes the handle and unlinks the name when any step up to the rename fails. It is the same duty in both places, and the two copies already differ slightly, since only the first one resets the handle.

The cause is that the temporary file has no representation of its own. Its name and its handle are two separate variables, passed as two output parameters, and nothing says that they belong together. I introduce a small struct, TemporaryFile, that holds both, and a function, DiscardTemporaryFile, that closes, unlinks and resets. CreateTemporaryFile then fills one object, and both failure paths call the same function.

I consider giving TemporaryFile a destructor that discards it automatically, but I decide against it. After a successful rename the old temporary name must not be unlinked, and the handle must stay open until the directory has been flushed. The result of that final close also counts towards the outcome. A destructor would need a way to be disarmed and could not report the close, so an explicit call on the two failure paths is simpler and easier to check.

The second awkward part is the middle of TryReplace. After WriteAll, the steps GetInfo, SetOwner, SetMode, Sync and Rename are each guarded by a test that rc has not failed. The reader has to carry rc through the whole chain to see that the first failure stops everything. The owner step makes this harder, because its guard mixes the error test with the comparison of owner and group.

I move everything up to and including Sync into FillTemporaryFile, which returns at the first failure. The ownership condition then stands alone, and the two comments that explain why the owner is set at all, and why the mode comes after it, stay next to the calls they describe. TryReplace keeps the rename, because the rename decides whether outcome.replaced becomes true, and that decision belongs with the ReplaceOutcome it fills in.

A concrete failure shows that the result does not move. Suppose the target belongs to owner 1000, the new file is made with owner 0, and SetOwner returns AccessDenied. Under the present chain rc becomes AccessDenied, so SetMode, Sync and Rename are all skipped, the handle is closed, the name is unlinked, and the outcome carries AccessDenied with replaced still false. With FillTemporaryFile the function returns AccessDenied right after SetOwner, TryReplace skips the rename, and DiscardTemporaryFile performs the same close and unlink in the same order.

The lock failure works the same way. If Lock returns SharingViolation, the present code closes, unlinks, resets the handle and returns that result. The new code stores the result in rc, discards the file and returns rc. When the lock succeeds, the present code returns a fresh FileResult, while the new code returns the successful result from Lock. Both convert to false, and TryReplace only tests for failure at that point, so nothing downstream can tell them apart.

One small difference is that the handle is now also set to kNoFile when TryReplace gives up after preparation or rename. The TemporaryFile there is a local variable and the function returns immediately afterwards, so this has no visible effect. I keep the reset inside DiscardTemporaryFile because a closed handle should not remain in a struct that still looks usable.

The third repetition is finding the target. ReplaceFileContents calls ResolvePath and then GetPathInfo, with the same ThrowFileError call after each. RewriteFileStart makes the same two calls inside its long condition. FindTarget does both and returns the first failure, so ReplaceFileContents needs a single throw and still passes on the exact FileResult of the step that failed, with path as the file name.

In RewriteFileStart the position of the call matters. The checks on held.kind and held.linkCount come first, so a file with other hard links never reaches path resolution there. I put FindTarget in the same position in the condition, which keeps that short circuit. If ResolvePath fails, GetPathInfo is still not called, because FindTarget returns before it.

The last repetition is the identity test. ReadRewrittenContent compares device and node of info with held, and RewriteFileStart does the same with atName. The FileSystem header defines identity as both being equal, so IsSameFile is a direct statement of that rule. If held has device 5 and node 10 while the name now leads to device 5 and node 11, both present comparisons are false, and IsSameFile is false as well, so the old bytes are not read from the wrong file.

I leave the interface alone. The high score code calls RewriteFileStart, and the unit tests call ReplaceFileContents directly, so those functions keep their signatures and exceptions. Everything I introduce is a helper used only within this source. I also avoid merging ReplaceFileContents and RewriteFileStart further, since one throws when the target cannot be found, while the other treats that as a reason not to attempt the replacement.

Tests should pin down the sequence as much as the final content, because a fault-injecting file system can fail a chosen operation and would notice a reordered call. The useful cases are a failure in each of Lock, Write, GetInfo, SetOwner, SetMode, Sync and Rename, each checking that the old content survives, that no temporary file remains and that the cause is the injected one. A failure of SyncDirectory should still be reported with the new content in place. The existing tests probably cover much of this, which I still have to check.

@@ -53,10 +53,36 @@
            IsDigits(middle.substr(dash + 1), true);
 }
 
+// Finds the file that path leads to, links followed: its resolved path and its present state.
+FileResult FindTarget(FileSystem& fileSystem, const char* path, std::string& target,
+                      FileInfo& info) {
+    if (FileResult rc = fileSystem.ResolvePath(path, target))
+        return rc;
+    return fileSystem.GetPathInfo(target.c_str(), info);
+}
+
+bool IsSameFile(const FileInfo& a, const FileInfo& b) {
+    return a.device == b.device && a.node == b.node;
+}
+
+// The temporary file of a save: its name, and the open handle that holds its lock.
+struct TemporaryFile {
+    std::string name;
+    FileHandle handle = kNoFile;
+};
+
+// Closes and removes the temporary file of a save that failed. The failure that led here is the
+// one to report, so errors of these two steps are ignored.
+void DiscardTemporaryFile(FileSystem& fileSystem, TemporaryFile& temporary) {
+    fileSystem.Close(temporary.handle);
+    fileSystem.Unlink(temporary.name.c_str());
+    temporary.handle = kNoFile;
+}
+
 // Creates a new file with a name not in use beside target and locks it; stores its name and
 // handle. The lock is what tells a later start that this file belongs to a save in progress.
-FileResult CreateTemporaryFile(FileSystem& fileSystem, const std::string& target, std::string& name,
-                               FileHandle& handle) {
+FileResult CreateTemporaryFile(FileSystem& fileSystem, const std::string& target,
+                               TemporaryFile& temporary) {
     static unsigned s_nSequence = 0;
     const std::uint64_t seed =
         std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -65,19 +91,17 @@
         char middle[48];
         std::snprintf(middle, sizeof middle, ".%u-%llx", unsigned(fileSystem.GetProcessId()),
                       (unsigned long long)(((seed & 0xFFFFFFFFFFull) << 16) ^ ++s_nSequence));
-        name = target + middle + kTemporarySuffix;
+        temporary.name = target + middle + kTemporarySuffix;
         // Only the owner may read the half-written file; it gets the target's bits at the end.
-        rc = fileSystem.Open(name.c_str(), FileAccess::Write, FileCreation::CreateNew, handle);
+        rc = fileSystem.Open(temporary.name.c_str(), FileAccess::Write, FileCreation::CreateNew,
+                             temporary.handle);
     }
     if (rc)
         return rc;
-    if (FileResult locked = fileSystem.Lock(handle, FileLockKind::Exclusive)) {
-        fileSystem.Close(handle);
-        fileSystem.Unlink(name.c_str());
-        handle = kNoFile;
-        return locked;
-    }
-    return FileResult();
+    rc = fileSystem.Lock(temporary.handle, FileLockKind::Exclusive);
+    if (rc)
+        DiscardTemporaryFile(fileSystem, temporary);
+    return rc;
 }
 
 FileResult WriteAll(FileSystem& fileSystem, FileHandle handle, std::span<const BYTE> bytes) {
@@ -101,34 +125,41 @@
     bool replaced = false;
 };
 
+// Makes the new file behind handle ready to take the target's name: the content, the owner,
+// group and permission bits of targetInfo, and all of it on the disk. Stops at the first failure.
+FileResult FillTemporaryFile(FileSystem& fileSystem, FileHandle handle, const FileInfo& targetInfo,
+                             std::span<const BYTE> bytes) {
+    if (FileResult rc = WriteAll(fileSystem, handle, bytes))
+        return rc;
+    // The new file is made by this process, so it has this process's owner and group; it gets
+    // the old file's, so that a save by another user (root, say) takes the file from no one.
+    // Where that is not allowed the replacement is given up, before the name is touched.
+    FileInfo made;
+    if (FileResult rc = fileSystem.GetInfo(handle, made))
+        return rc;
+    if (made.owner != targetInfo.owner || made.group != targetInfo.group) {
+        if (FileResult rc = fileSystem.SetOwner(handle, targetInfo.owner, targetInfo.group))
+            return rc;
+    }
+    // After the owner, since a change of owner clears the set-user-id and set-group-id bits.
+    if (FileResult rc = fileSystem.SetMode(handle, targetInfo.mode))
+        return rc;
+    return fileSystem.Sync(handle);
+}
+
 // The replacement of the file target (a resolved path) whose present state is targetInfo.
 ReplaceOutcome TryReplace(FileSystem& fileSystem, const std::string& target,
                           const FileInfo& targetInfo, std::span<const BYTE> bytes) {
     ReplaceOutcome outcome;
-    std::string temporary;
-    FileHandle handle = kNoFile;
-    if ((outcome.result = CreateTemporaryFile(fileSystem, target, temporary, handle)))
+    TemporaryFile temporary;
+    if ((outcome.result = CreateTemporaryFile(fileSystem, target, temporary)))
         return outcome;
 
-    FileResult rc = WriteAll(fileSystem, handle, bytes);
-    // The new file is made by this process, so it has this process's owner and group; it gets
-    // the old file's, so that a save by another user (root, say) takes the file from no one.
-    // Where that is not allowed the replacement is given up, before the name is touched.
-    FileInfo made;
+    FileResult rc = FillTemporaryFile(fileSystem, temporary.handle, targetInfo, bytes);
     if (!rc)
-        rc = fileSystem.GetInfo(handle, made);
-    if (!rc && (made.owner != targetInfo.owner || made.group != targetInfo.group))
-        rc = fileSystem.SetOwner(handle, targetInfo.owner, targetInfo.group);
-    // After the owner, since a change of owner clears the set-user-id and set-group-id bits.
-    if (!rc)
-        rc = fileSystem.SetMode(handle, targetInfo.mode);
-    if (!rc)
-        rc = fileSystem.Sync(handle);
-    if (!rc)
-        rc = fileSystem.Rename(temporary.c_str(), target.c_str());
+        rc = fileSystem.Rename(temporary.name.c_str(), target.c_str());
     if (rc) {
-        fileSystem.Close(handle);
-        fileSystem.Unlink(temporary.c_str());
+        DiscardTemporaryFile(fileSystem, temporary);
         outcome.result = rc;
         return outcome;
     }
@@ -139,7 +170,7 @@
     // lock, which now guards the target) is let go only at the end; a close can report a failed
     // write of its own (on a network file system, say), so its result counts too.
     rc = fileSystem.SyncDirectory(DirectoryOf(target).c_str());
-    FileResult closeResult = fileSystem.Close(handle);
+    FileResult closeResult = fileSystem.Close(temporary.handle);
     outcome.result = rc ? rc : closeResult;
     return outcome;
 }
@@ -180,8 +211,7 @@
     if (fileSystem.Open(target.c_str(), FileAccess::Read, FileCreation::OpenExisting, handle))
         return false;
     FileInfo info;
-    bool ok = !fileSystem.GetInfo(handle, info) && info.device == held.device &&
-              info.node == held.node &&
+    bool ok = !fileSystem.GetInfo(handle, info) && IsSameFile(info, held) &&
               ReadRange(fileSystem, handle, bytes.size(), held.size, content);
     // Nothing was written through this handle, so a failing close loses nothing.
     fileSystem.Close(handle);
@@ -222,10 +252,8 @@
     // The temporary file must lie in the target's own directory, since rename cannot cross
     // file systems; a link is therefore resolved first, and the link itself stays as it is.
     std::string target;
-    if (FileResult rc = fileSystem.ResolvePath(path, target))
-        CFileException::ThrowFileError(rc, path);
     FileInfo info;
-    if (FileResult rc = fileSystem.GetPathInfo(target.c_str(), info))
+    if (FileResult rc = FindTarget(fileSystem, path, target, info))
         CFileException::ThrowFileError(rc, path);
     if (info.kind != FileKind::Regular)
         CFileException::ThrowFileError(FileResult(FileError::NotRegularFile), path);
@@ -248,8 +276,7 @@
     FileInfo atName;
     std::vector<BYTE> content;
     if (held.kind == FileKind::Regular && held.linkCount == 1 &&
-        !fileSystem.ResolvePath(path, target) && !fileSystem.GetPathInfo(target.c_str(), atName) &&
-        atName.device == held.device && atName.node == held.node &&
+        !FindTarget(fileSystem, path, target, atName) && IsSameFile(atName, held) &&
         ReadRewrittenContent(fileSystem, target, held, bytes, content)) {
         const ReplaceOutcome outcome = TryReplace(fileSystem, target, held, content);
         if (outcome.replaced) {
